When a path or a sheet name contains a character that the settings file cannot keep, the message names the character and its code but offers no usable substitute. For characters such as "〜" (U+301C) or "−" (U+2212), cp932 has a nearly identical character of its own, and users can hardly tell the two apart on screen. For common look-alikes of this kind, the path message and the sheet name message should also say which character to use instead, with its code. Messages about other characters, and about length, should stay as they are.

When `bad` is not empty, both `StoredPathProblem` and `StoredNameProblem` list the offending characters through `Shown`, which gives the glyph and its code point. The path message then tells the user to take the character out of the folder or file name, while the sheet name message only says that the name cannot be used. That is enough for "é", which is plainly foreign to the code page. It is poor help for "〜" U+301C, because the user sees an ordinary Japanese wave dash and has probably typed what looks like the same character many times without trouble.

The cause is that a few symbols have two Unicode code points that look almost alike, and cp932 decodes to only one of them. Text typed or pasted from another system can carry the wrong one. The program can know the right one, so the message should say it. The bookmrg screen and the workbook tools pass chosen paths through `StoredPathProblem`, and bookmrg also checks sheet names with `StoredNameProblem`, so wording the advice here serves those screens without touching them.

I add a small table, `kLookAlikes`, with seven pairs: the wave dash, the minus sign, the double vertical line, the em dash, the cent sign, the pound sign and the not sign, each with the character that cp932 holds in its place. It sits beside `IsLeadByte`, since both are plain facts about the code page. A new helper, `ReplacementHint`, goes through the `bad` list and produces one sentence for each character found in the table, using `Shown` for both sides so that the codes appear in the same form as in the line above.

The other obvious way is to substitute the characters silently while encoding. I reject that because a path has to match the name on disk: a folder named with U+301C is not found under a name with U+FF5E, and the same holds for a sheet name. Only the user can rename the folder or the sheet, so advice is the right form. Unicode compatibility normalization is no substitute for the table either, since it maps in the wrong direction for U+FF5E, turning it into an ASCII tilde, and leaves U+301C alone.

Take the path `C:\見積〜A`. Today the message says that the path contains the unsavable character 「〜」(U+301C), asks the user to remove it, and ends with the path. With the hint, a further line stands before the path: 「〜」(U+301C) は「～」(U+FF5E) に置き換えると保存できる文字になります。 For a path whose only bad character is "é", `ReplacementHint` returns an empty string, so the message is exactly what it is now.

A name can mix both kinds. With "〜" and "é" together, the first line still names both, and only the wave dash gets a hint. The sentence therefore promises only that this one character becomes storable, not that the whole name does. Replacing it also does not guarantee that the name fits `maxBytes`, and the length branch still judges that when the new name is checked. A surrogate pair such as an emoji never equals a one-unit table entry, so it gets no hint.

The existing sentences keep their wording and order, and the path or name still comes last. Each hint ends with `\r`, as the other message lines do, so several hints stack as separate lines. The outer loop runs over `bad`, which makes the hints follow the order in which the characters are listed. A check that compares a whole message containing one of the seven characters would notice the extra line, so that still has to be looked at.

Tests should pin the hint for "〜" in both a path and a sheet name, and the unchanged message for "é". They should also confirm for each pair that the suggested character gives an empty `CharsNotInCp932` result, because the advice is only as good as the table's agreement with the converter. A mixed name with one hint and two listed characters would cover the remaining case.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+// Symbols that Unicode has twice, nearly identical to the eye, where cp932
+// gives back only the second one. Text from other systems often has the first.
+struct LookAlike {
+    char16_t given;
+    char16_t stored;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+};
+
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -69,6 +86,23 @@
     return QStringLiteral("「%1」(U+%2)").arg(character, code);
 }
 
+// One message line for each of the `bad` characters that has a look-alike in
+// cp932, naming the character to use instead. Empty when none has. The name is
+// not changed for the user: it must stay the one on disk or in the workbook.
+QString ReplacementHint(const QStringList& bad) {
+    QString hint;
+    for (const QString& c : bad) {
+        for (const LookAlike& pair : kLookAlikes) {
+            if (c != QString(QChar(pair.given)))
+                continue;
+            hint += QStringLiteral("%1 は%2 に置き換えると保存できる文字になります。\r")
+                        .arg(Shown(c), Shown(QString(QChar(pair.stored))));
+            break;
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 QString StoredPathProblem(const QString& path, int maxBytes) {
@@ -81,7 +115,7 @@
                               "が含まれているため、指定できません。\r"
                               "フォルダ名やファイル名からその文字を除いてから指定してください。\r")
                    .arg(shown.join(QStringLiteral("、"))) +
-               path;
+               ReplacementHint(bad) + path;
     }
     const qsizetype bytes = ToCp932(path).size();
     if (bytes > maxBytes) {
@@ -104,7 +138,7 @@
         return QStringLiteral("このシート名には設定ファイルに保存できない文字 %1 "
                               "が含まれているため、指定できません。\r")
                    .arg(shown.join(QStringLiteral("、"))) +
-               name;
+               ReplacementHint(bad) + name;
     }
     const qsizetype bytes = ToCp932(name).size();
     if (bytes > maxBytes) {
